With --verbose, quorvellane-cli builds a fresh heap copy of each diagnostic line just to add the line feed, and usually has to grow that copy at once. That work is repeated for each line while the command talks to the dongle. Lines of ordinary length should reach standard error without heap allocation, and longer ones with a single allocation. The output must stay byte for byte the same, with each line still handed over in one piece.

toStandardError copies the incoming line into a std::string, appends a line feed, and passes the result to fwrite and fflush. The copy is the costly part. A copied string is typically given just enough capacity for its contents, so the append that follows usually finds no room, allocates a larger block and copies the text again. This function is the sink for diagnostic lines under --verbose, and DiagnosticLog::line may be called from any thread, so the cost probably falls on the background task that is talking to the device. During monitor there may be many such lines, though how many depends on what the session logs, which I still have to check.

The obvious shortcut is to call fwrite for the line and then fputc for the line feed. I reject it because stderr is normally unbuffered, so that would become two writes, and text that another part of the program sends to stderr could land between a line and its line feed. Calling writev directly would avoid the copy altogether, but it bypasses stdio and would need its own handling of partial writes. A static buffer would depend on calls to the sink being serialized. A local array needs none of this: each call has its own, and the line still leaves through one fwrite.

I therefore assemble the line in a 256-byte array when the text and its line feed fit. Otherwise I use a string whose full size is reserved before anything is appended, so it allocates once. Both cases end in the same small helper, which does the fwrite and the fflush exactly as today. The array is deliberately left uninitialized, since only the bytes that were just written are passed on.

Take a line of 60 characters. At present the copy needs a heap block for 60 characters, and with a typical standard library the append then needs a second, larger one, before 61 bytes go to fwrite. With the array, the 60 characters are copied once onto the stack, the line feed goes to index 60, and the same 61 bytes go out with no allocation. A line of 300 characters does not fit, so the string reserves 301 bytes, is filled without growing, and 301 bytes are written, as they are now.

The boundary deserves care. A line of 255 characters makes exactly 256 bytes with its line feed and still fits, while one of 256 characters takes the reserved string. An empty line gives a lone line feed in both versions. Embedded null bytes survive, because the size always comes from the string and never from a terminator. A test should pin down the exact bytes on standard error for lines of 0, 255, 256 and 300 characters, since an off-by-one error at the boundary is the likeliest mistake here.

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -54,11 +57,29 @@
     return std::make_unique<SignalNotifier>(std::move(signalNumbers));
 }
 
+// One fwrite for the whole text: standard error is unbuffered, so a line feed written on its own
+// could end up behind something another thread writes.
+void writeWhole(const char* text, std::size_t size) {
+    std::fwrite(text, 1, size, stderr);
+    std::fflush(stderr);
+}
+
+// Runs for every diagnostic line of a --verbose run, also on the thread that talks to the device:
+// a line of ordinary length is put together with its line feed on the stack, without the heap.
 void toStandardError(const std::string& line) {
-    std::string text = line;
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    const std::size_t size = line.size() + 1; // with the line feed
+    std::array<char, 256> shortText;          // left uninitialized: only what is filled is written
+    if (size <= shortText.size()) {
+        line.copy(shortText.data(), line.size());
+        shortText[line.size()] = '\n';
+        writeWhole(shortText.data(), size);
+        return;
+    }
+    std::string longText;
+    longText.reserve(size);
+    longText += line;
+    longText += '\n';
+    writeWhole(longText.data(), size);
 }
 
 } // namespace
